The event screen benchmark measures the skin event's screen with only the first of its three events. Beach and Christmas have their own avatar and stage, so a slow theme among those two goes unnoticed.

Please measure the idle skin screen for Beach and Christmas too, both update only and with offscreen drawing. The four existing rows must keep their arguments and what they measure, so that their numbers stay comparable. The label of a skin event row should also name the event that is actually running. The pet event's label stays as it is.

The benchmark's first argument only chooses between two scenes: 0 gives SkinActivity and any other value gives PetActivity. Nothing in the setup says which skin event is running. The constructor starts the game on a fresh data folder, sets the pet event's status and both end times, and goes to the screen. The skin event is therefore whatever a new installation begins with, which is probably Castle, the event with index 0.

That matters because the skin screen is themed. SkinActivityData has three events, Castle, Beach and Christmas, and each has its own avatar id and background id. The stage and the reward cards are a large part of what this benchmark is meant to time, so one theme says little about the other two. A heavier stage in Christmas would not show up in any current row.

The running event is a stored value: ActivityTypeIntValueKey in the encrypted store, always read within 0 to 2. The setup already writes PetActivityStatusKey to the same store, so writing the index fits the way this benchmark prepares its state. The moment of writing is the delicate part. SkinActivityData keeps girl_data and background_data as members and picks up its stored state once per process, so an index written next to the end times, six frames after the start, could leave those rows on the Castle avatar. I write it before StartGame instead. By then dir_ is constructed, so the store already points at this benchmark's own folder.

I considered a third benchmark argument for the theme. It would change the name of every existing row, since the arguments are part of the name, and it would mean nothing for the pet screen. Extending the first argument is better: 0 and 1 keep their meaning, 2 is the skin screen with Beach and 3 is the skin screen with Christmas. Once there are four choices, a conditional expression no longer reads well, so a small constexpr table, kScreens, pairs each scene with the skin event that runs. The pet row names Castle there, because the skin event runs beside it to make the side links show.

Two inputs show the difference. With arguments 2 and 1, the present condition sees a nonzero first argument and opens PetActivity, so it would only repeat the pet row. With the table, the same arguments open SkinActivity with Beach stored as index 1, drawing offscreen. With arguments 0 and 0, both versions open SkinActivity for update only. The new setup also stores index 0 explicitly, which should match what a missing key reads as, so that row keeps measuring the same screen.

The data folder's name has to follow. Today it is built from the scene number and the draw flag, so the drawn skin screen uses "event-16-1" whatever the theme. With the event index in the middle, the drawn Castle, Beach and Christmas rows get "event-16-0-1", "event-16-1-1" and "event-16-2-1". Each folder is removed when its benchmark ends, so a clash would be unlikely to do harm, but a folder that is left behind should say which row it belongs to.

The label needs care, because it is the only evidence of what was measured. Today it is the active scene's name, which is identical for all three themes. For a skin row I append the name SkinActivityData gives for its current event, asked after the 240 settling frames. I do not take the name from the table: if start-up moved the stored index for some reason, the label would then show the event that really ran. The pet row's label remains the scene name alone.

There is no separate test to write, but the first run should be checked by its labels: the rows with first argument 0, 2 and 3 should name three different events, and those with 1 only the pet scene. The cost is four more rows, each with its own game start, 246 settling frames and 600 measured frames. The iteration count and the time unit apply to the new rows as they do to the existing ones, so the themes can be compared directly.

@@ -1,8 +1,10 @@
 // A frame of an idle event screen: the skin event's (its countdown, the two reward cards, the
-// themed stage) or the pet event's, both events running so the screens' side links show.
-// Update only, or update and drawing offscreen at the reference size.
+// themed stage) in each of its three themes, or the pet event's, both events running so the
+// screens' side links show. Update only, or update and drawing offscreen at the reference size.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "BenchGame.h"
@@ -17,10 +19,29 @@
 namespace wobu {
 namespace {
 
+// What a row measures: the screen, and which of the three skin events is running (on the pet
+// event's screen it only runs beside).
+struct ScreenCase {
+  GameScenes scene;
+  SkinActivityData::ActivityType skin;
+};
+
+// By the benchmark's first argument; new cases go last, so a row's name keeps its meaning.
+constexpr std::array<ScreenCase, 4> kScreens{{
+    {GameScenes::SkinActivity, SkinActivityData::ActivityType::Castle},
+    {GameScenes::PetActivity, SkinActivityData::ActivityType::Castle},
+    {GameScenes::SkinActivity, SkinActivityData::ActivityType::Beach},
+    {GameScenes::SkinActivity, SkinActivityData::ActivityType::Christmas},
+}};
+
 class IdleEventScreen {
  public:
-  IdleEventScreen(GameScenes scene, bool draw)
-      : dir_("event-" + std::to_string(static_cast<int>(scene)) + "-" + std::to_string(draw)), h(Options()) {
+  IdleEventScreen(const ScreenCase& target, bool draw)
+      : dir_("event-" + std::to_string(static_cast<int>(target.scene)) + "-" +
+             std::to_string(static_cast<int>(target.skin)) + "-" + std::to_string(draw)),
+        h(Options()) {
+    // Before the game starts: the skin event picks up its stored state only once.
+    EncryptedKeyValueStore::SetInt(SkinActivityData::ActivityTypeIntValueKey, static_cast<int>(target.skin));
     bench::StartGame(h, draw);
     h.Frames(6);
     // The pet event running beside the skin event, which ends later.
@@ -29,10 +50,12 @@
     EventTimes::Write(PetActivityData::PetActivityEndTimeKey, EventTimes::Now().AddDays(1));
     EventTimes::Write(SkinActivityData::ActivityEndTimeKey, EventTimes::Now().AddDays(2));
     ActivityManager::Instance()->UpdateStatus();
-    EventNavigation::GoTo(scene);
+    EventNavigation::GoTo(target.scene);
     // Past the screen's fade and its first countdown ticks.
     h.Frames(240);
     shown = SceneManager::Instance().GetActiveScene()->name();
+    // The theme as the game has it, not as it was asked for.
+    if (target.scene == GameScenes::SkinActivity) shown += " " + SkinActivityData::Instance()->TypeName();
   }
 
   static HarnessOptions Options() {
@@ -48,18 +71,22 @@
 };
 
 void EventScreenIdleFrame(benchmark::State& state) {
-  const GameScenes scene = state.range(0) == 0 ? GameScenes::SkinActivity : GameScenes::PetActivity;
-  IdleEventScreen screen(scene, state.range(1) != 0);
+  IdleEventScreen screen(kScreens[static_cast<std::size_t>(state.range(0))], state.range(1) != 0);
   for (auto _ : state) screen.h.Frame();
   state.SetLabel(screen.shown);
 }
-// First argument 0: the skin event's screen, 1: the pet event's; second 0: update only, 1: update
+// First argument (an index into kScreens) 0: the skin event's screen with Castle, 1: the pet
+// event's, 2: the skin event's with Beach, 3: with Christmas; second 0: update only, 1: update
 // and drawing offscreen at 750 x 1334.
 BENCHMARK(EventScreenIdleFrame)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
